The meaning of a colour mode is spelled out separately in FrameImages::RawFor, FrameImages::OutputFor and several parts of FramePipeline::Run, each with its own list of mode numbers. These lists must agree, but nothing ties them together, so a change to one mode is easy to get half right. Run also holds the white balance and demosaic sequence twice, once for grey from colour and once for the colour modes. Please define the raw image, output image and depths of each mode once, and write that sequence once. Results, return values and host callbacks must stay as they are.

The colour mode is a plain number from 0 to 5, and its meaning is currently rebuilt wherever it is needed. RawFor tests for 1, 4 and 5 to choose raw16. Run repeats the same test to set raw_bits, keeps a separate kOutputBits array for the output depths, and later uses mode <= 1, mode == 0 and mode >= 2 to tell grey from colour. OutputFor has a switch of its own that maps the same numbers to images.

All of these agree today, so no frame is processed wrongly. The weakness is that their agreement is only a convention. If someone changed the raw image of a mode in RawFor but missed the raw_bits expression, Usable would reject every frame of that mode, and Run would return false without saying why. If someone missed the kOutputBits array, the result would be the same. The compiler cannot help, because each list is valid on its own.

The second repetition is the white balance and demosaic sequence. When bayer_auto is set, Run calls MeasureWhiteBalance, reports the gains through BayerGainsMeasured and then calls Demosaic with those gains. This is written once for grey from colour, where the target is the 24-bit image, and once for the colour modes, where the target is the output image. The order matters, because Demosaic has to use the gains that were just measured, so I want that order stated in one place.

I describe a mode with a small struct, ModeLayout, that holds the raw depth, the output depth and two pointers to members of FrameImages. The table kModeLayouts is indexed by colour mode and has six rows. Pointers to members suit this well: the table can be constexpr and independent of any particular FrameImages object, while RawFor, OutputFor and Run can all apply the same row to the object they hold.

The obvious alternative is to keep the switch in OutputFor and add similar switches for the depths. That would tidy each function but leave several lists that have to match, which is the actual problem. Another option is to read the depth from the image itself, but then the Usable checks would compare an image with itself and stop catching a wrongly created one. The expected depths therefore have to come from the mode.

The range check moves into LayoutFor, which returns null for a mode outside the table. Its limit is computed from the size of the table, so the number of modes is not written down a second time. Run returns false on a null layout before it touches an image, just as it does now for a mode below 0 or above 5.

RawFor needs some care, because it is not strict today. For an unknown mode its condition is false, so it returns raw8, while OutputFor returns null through its default case. The acquisition and mask export code calls RawFor with its own stored colour mode and may rely on that fallback, so I keep it and state it in a comment. OutputFor keeps returning null for the same input.

Take mode 4 as an example. Today RawFor(4) gives raw16, OutputFor(4) gives colour48, raw_bits is 16 and kOutputBits[4] is 48, which takes four separate lookups. With the table, all four values come from the row {16, 48, raw16, colour48}. The Usable and SameGeometry checks then receive the same images and the same depths, so the same frames are accepted and refused.

Now take mode 7. Today RawFor(7) returns raw8, OutputFor(7) returns null and Run returns false at its range check. Afterwards LayoutFor(7) returns null, because 7 is not below the table's size of 6. From that null, RawFor falls back to raw8, OutputFor returns null and Run returns false. A mode of -1 takes the same path, since LayoutFor also tests for negative values before it indexes the table.

The grey and colour branches in Run can then ask the layout instead of comparing numbers. ModeLayout::colour() is true when the output depth is above 16, which holds for modes 2 to 5 and not for modes 0 and 1. That matches mode >= 2 exactly, and its negation matches mode <= 1. The test mode == 0 becomes a grey output with 8 raw bits, so the 16-bit grey mode still has no grey from colour path, as the comment there says.

For the repeated sequence I add BalanceAndDemosaic, which measures and reports the gains when bayer_auto is set and then runs Demosaic. GreyFromColour builds on it: it checks the 24-bit image, fills it and converts it back into the raw image with ColourToGrey. Both are free functions in the unnamed namespace, because they need nothing from FramePipeline itself. As private members they would have to be declared in the header, for no benefit.

The failure behaviour of grey from colour stays the same. If colour24 is missing, has another depth or differs in size, GreyFromColour returns false before it measures anything, and Run sets complete to false and carries on with mirroring. Today the same checks lead to the same else branch. Neither place looks at the return value of Demosaic now, and I leave that alone, because acting on it could change what Run returns.

I also keep the bayer mode argument as it is. Both places pass adjusted_mode, even though grey from colour runs ahead of the software mirroring in step 4. Whether that is the right mode for a raw image that has not been mirrored yet depends on what the device has already done, which is a separate question that has to be checked. This change is about structure, so it must not alter pixels along the way.

A test should pin down the lookups for modes 0 to 5, together with the results for -1 and 6: raw8 from RawFor, null from OutputFor and false from Run. For the shared sequence, a host that counts BayerGainsMeasured should see one call per frame with bayer_auto set, both in mode 0 with grey_mode 2 and in mode 2. A further case in mode 0 with grey_mode 2 and no colour24 should return false without any such call.

@@ -7,6 +7,33 @@
 namespace morvex::imaging {
 namespace {
 
+// What a colour mode works on: the raw image it reads, the output image it
+// fills (the raw image itself for the grey modes) and their depths.
+struct ModeLayout {
+  uint16_t raw_bits;
+  uint16_t output_bits;
+  CDibImage* FrameImages::*raw;
+  CDibImage* FrameImages::*output;
+
+  bool colour() const { return output_bits > 16; }
+};
+
+// Indexed by colour mode.
+constexpr ModeLayout kModeLayouts[] = {
+    {8, 8, &FrameImages::raw8, &FrameImages::raw8},
+    {16, 16, &FrameImages::raw16, &FrameImages::raw16},
+    {8, 24, &FrameImages::raw8, &FrameImages::colour24},
+    {8, 32, &FrameImages::raw8, &FrameImages::colour32},
+    {16, 48, &FrameImages::raw16, &FrameImages::colour48},
+    {16, 64, &FrameImages::raw16, &FrameImages::colour64},
+};
+constexpr int32_t kModeCount = sizeof(kModeLayouts) / sizeof(kModeLayouts[0]);
+
+// Null for a mode outside the table.
+const ModeLayout* LayoutFor(int32_t colour_mode) {
+  return colour_mode >= 0 && colour_mode < kModeCount ? &kModeLayouts[colour_mode] : nullptr;
+}
+
 bool SameGeometry(const CDibImage& a, const CDibImage& b) {
   return a.width() == b.width() && a.height() == b.height();
 }
@@ -15,39 +42,47 @@
   return image != nullptr && !image->empty() && image->bits_per_pixel() == bits;
 }
 
+// Demosaic of the raw image into a colour image, after the automatic white
+// balance when it is on; the host learns the measured gains.
+void BalanceAndDemosaic(CDibImage& colour, const CDibImage& raw, int32_t bayer_mode, FrameSettings& settings,
+                        FrameHost& host) {
+  if (settings.bayer_auto) {
+    MeasureWhiteBalance(raw, bayer_mode, settings.bayer_gains);
+    host.BayerGainsMeasured(settings.bayer_gains);
+  }
+  Demosaic(colour, raw, bayer_mode, settings.bayer_gains);
+}
+
+// Replaces the 8-bit raw image with the grey of its demosaiced colours.
+// False when the 24-bit image is missing or of the wrong geometry.
+bool GreyFromColour(CDibImage& raw, CDibImage* colour, int32_t bayer_mode, FrameSettings& settings,
+                    FrameHost& host) {
+  if (!Usable(colour, 24) || !SameGeometry(*colour, raw)) return false;
+  BalanceAndDemosaic(*colour, raw, bayer_mode, settings, host);
+  raw.Apply(&ColourToGrey, *colour, nullptr, 0, 0, 0, nullptr);
+  return true;
+}
+
 }  // namespace
 
 CDibImage* FrameImages::RawFor(int32_t colour_mode) const {
-  return (colour_mode == 1 || colour_mode == 4 || colour_mode == 5) ? raw16 : raw8;
+  // An unknown mode falls back to the 8-bit raw image.
+  const ModeLayout* layout = LayoutFor(colour_mode);
+  return layout != nullptr ? this->*(layout->raw) : raw8;
 }
 
 CDibImage* FrameImages::OutputFor(int32_t colour_mode) const {
-  switch (colour_mode) {
-    case 0:
-      return raw8;
-    case 1:
-      return raw16;
-    case 2:
-      return colour24;
-    case 3:
-      return colour32;
-    case 4:
-      return colour48;
-    case 5:
-      return colour64;
-    default:
-      return nullptr;
-  }
+  const ModeLayout* layout = LayoutFor(colour_mode);
+  return layout != nullptr ? this->*(layout->output) : nullptr;
 }
 
 bool FramePipeline::Run(const FrameImages& images, FrameSettings& settings, MaskData* mask, FrameHost& host) {
-  const int32_t mode = settings.colour_mode;
-  if (mode < 0 || mode > 5) return false;
-  CDibImage* raw = images.RawFor(mode);
-  CDibImage* output = images.OutputFor(mode);
-  const uint16_t raw_bits = (mode == 1 || mode == 4 || mode == 5) ? 16 : 8;
-  static const uint16_t kOutputBits[6] = {8, 16, 24, 32, 48, 64};
-  if (!Usable(raw, raw_bits) || !Usable(output, kOutputBits[mode]) || !SameGeometry(*raw, *output))
+  const ModeLayout* layout = LayoutFor(settings.colour_mode);
+  if (layout == nullptr) return false;
+  CDibImage* raw = images.*(layout->raw);
+  CDibImage* output = images.*(layout->output);
+  const uint16_t raw_bits = layout->raw_bits;
+  if (!Usable(raw, raw_bits) || !Usable(output, layout->output_bits) || !SameGeometry(*raw, *output))
     return false;
   bool complete = true;
   bool chain_done = false;
@@ -83,7 +118,7 @@
       MirrorAdjustedBayerMode(settings.bayer_mode, settings.mirror_h, settings.mirror_v);
 
   // 3. Grey processing (modes 0 and 1).
-  if (mode <= 1 && settings.grey_mode == 1) {
+  if (!layout->colour() && settings.grey_mode == 1) {
     if (settings.auto_grey_balance) {
       AutoGreyBalance(*raw, settings.bayer_mode, settings.grey);
       settings.auto_grey_balance = false;  // acts on one frame
@@ -94,20 +129,10 @@
     GreyGainsArgs args{settings.grey, grey_bits, ChainTable(settings, raw_bits == 16)};
     raw->Apply(raw_bits == 8 ? &GreyGains8 : &GreyGains16, *raw, nullptr, 0, 0, settings.bayer_mode, &args);
     chain_done = true;
-  } else if (mode == 0 && settings.grey_mode == 2) {
+  } else if (!layout->colour() && raw_bits == 8 && settings.grey_mode == 2) {
     // Grey from colour goes through the 24-bit image; the 16-bit grey mode
     // has no such path.
-    CDibImage* colour = images.colour24;
-    if (Usable(colour, 24) && SameGeometry(*colour, *raw)) {
-      if (settings.bayer_auto) {
-        MeasureWhiteBalance(*raw, adjusted_mode, settings.bayer_gains);
-        host.BayerGainsMeasured(settings.bayer_gains);
-      }
-      Demosaic(*colour, *raw, adjusted_mode, settings.bayer_gains);
-      raw->Apply(&ColourToGrey, *colour, nullptr, 0, 0, 0, nullptr);
-    } else {
-      complete = false;
-    }
+    if (!GreyFromColour(*raw, images.colour24, adjusted_mode, settings, host)) complete = false;
   }
 
   // 4. Software mirroring for what the device does not mirror itself.
@@ -117,12 +142,8 @@
   }
 
   // 5. and 6. Demosaic, hue and saturation (colour modes).
-  if (mode >= 2) {
-    if (settings.bayer_auto) {
-      MeasureWhiteBalance(*raw, adjusted_mode, settings.bayer_gains);
-      host.BayerGainsMeasured(settings.bayer_gains);
-    }
-    Demosaic(*output, *raw, adjusted_mode, settings.bayer_gains);
+  if (layout->colour()) {
+    BalanceAndDemosaic(*output, *raw, adjusted_mode, settings, host);
     if (settings.hue != 0 || settings.saturation != 0) {
       HueSaturationArgs args{settings.hue, settings.saturation, &saturation_};
       output->Apply(&HueSaturation, *output, nullptr, 0, 0, 0, &args);
